When a printed newsletter page does not match the page drawn for the screen, the test reports only how many pixels differ. That number does not say whether one letter moved or the whole page shifted, so whoever reads the failure has to compare two large pictures by eye. The failure should also say where on the page the differences lie, in millimetres. With VX_SHOTS set, a picture marking them should be left beside the printed and screen pictures. A page that was not read back whole should fail plainly before any comparison. An empty VX_SHOTS should count as unset.

The printed-page comparison walks over every pixel of the page and adds to `differ` wherever `got` and `screen` disagree. The only thing that comes out of this walk is the sum, which `EXPECT_EQ(differ, 0)` compares with zero. The coordinates are known inside the loop but are discarded, so a failure gives a number and a fixed sentence about the printer's resolution.

That number is hard to act on. At 300 dpi, a few hundred differing pixels could be one glyph set slightly to the side, a thin line along an edge, or noise spread over the whole sheet. Each of these points to a different part of page output, and the count cannot separate them. The useful extra fact is the rectangle that encloses the differences, given in a unit that relates to the document.

The file already computes such a rectangle elsewhere. `blinking` compares two window pictures and keeps the minimum and maximum coordinates of the pixels that changed, because the cursor's place is exactly what it wants. So one test finds the box and ignores the count, while the other finds the count and ignores the box. A single comparison that returns both serves the two of them, and I prefer that to writing the minimum and maximum logic a second time inside the print loop.

I therefore add a small `Difference` struct with a `count` and a `box`, and a function `difference` that fills it from two pictures of the same width and height. The box is half open like the one `blinking` builds now: the right and bottom values are one past the last differing pixel. When nothing differs the box stays an empty `RECT`, which is also what `blinking` returns today when nothing blinked.

`blinking` becomes shorter with this. It keeps its first picture, waits 50 ms at a time for at most 30 rounds, and returns the box of the first round in which anything changed. The present loop stops at the same moment, because its condition `got.right < 0` becomes false as soon as one pixel has been recorded. The rectangles it hands to the cursor test are therefore the same as before.

For the printed pages I put the check and its pictures into `expect_as_screen`. It still expects zero differing pixels, so the check is as strict as it is now. Only the message grows, by the two corners of the box converted from pixels to millimetres with `kDpi`. I choose millimetres because the frames in this test are placed in millimetres, so a reader can tell at once whether the trouble lies inside a frame or outside it.

Take two differing pixels at x 300, y 600 and at x 310, y 605. Under the present code `differ` is 2, and the reader learns nothing more. Under the new code the count is still 2 and the box is 300, 600, 311, 606. The message then says that the differences lie from 25.4, 50.8 to about 26.3, 51.3 mm, which is an area smaller than a letter. The same two pixels at opposite corners of the page would give a box as large as the sheet, and that tells a very different story.

A box alone can still mislead when differences are scattered, because two distant specks enclose everything between them. For that case I also want a picture. When VX_SHOTS names a folder, the test already writes the printed and the screen page there, so a third file beside them is the natural place. It shows the screen's page very pale with each differing pixel in pure red. Each colour channel is divided by four and raised by 0xC0, so white stays 0xFFFFFF and black becomes 0xC0C0C0. The text remains readable as a guide, and the red stands out against it.

The marked picture exists only for a page that differs. If the folder is used again after a fix, an old marked picture would suggest a fault that is gone, so I remove it when the page matches. `std::filesystem::remove` simply returns false when there is no such file, so the usual passing run needs no special handling.

The last row of the page needs care. The page is drawn with `h - 1` rows because the printable area is one row short of the sheet, and the present loop substitutes 0xFFFFFF for the missing row inside its condition. I extend `screen` with white pixels to the size of `got` instead. The comparison of that row is unchanged, since the printed row must still be white, and both pictures now have the same dimensions. One visible consequence is that the saved screen picture has `h` rows instead of `h - 1`, which makes it easier to lay over the printed one.

There is also a gap in front of the comparison. After reading the page back, the test asserts only that `w` is positive. `printjob::read_ppm` stores the width and height before it decides whether the header is acceptable, and it returns an empty vector when, for instance, the maximum value is not 255. With a maximum value of 65535 and a normal width, the present assertion passes and the loop then indexes an empty vector. I keep the assertion on `w` and add one that the number of pixels equals `w` times `h`, so that such a file stops the test with a clear reason. It also guarantees that `difference` receives two pictures of equal size.

VX_SHOTS is read in two places in this test, each with its own `std::getenv` and its own way of building a path. Since `expect_as_screen` needs the folder too, I read it in one function, `shots_folder`, which returns an empty path when the variable is missing. An empty value then also means that no pictures are wanted. At present an empty value would send the page pictures to the root of the file system, which nobody can intend. Because the file calls `std::getenv` and `std::system` itself, it should include `<cstdlib>` directly.

I considered tolerating a few differing pixels and reporting only larger areas, but that would weaken a check that demands equality today. I also considered splitting the page into tiles and listing a count for each. That would describe scattered differences better in text, but it adds much more code to a test, and the marked picture covers that case.

What has to remain pinned down is already pinned by the two tests. The cursor test depends on the exact box from `blinking`, both for the cursor's width and for its place after the view changes. The print test depends on the count being zero for both pages. The ink check after the comparison stays as it is, so two blank pages that happen to agree still fail. The new size assertion holds for any page that `read_ppm` accepts, because that function allocates exactly `w` times `h` pixels.

@@ -6,6 +6,7 @@
 // when the view and the page change; and printed to PDF the pages are what the screen shows.
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,39 @@
 using program::settle;
 
 constexpr int kDpi = 300;  // the printed pages read back at the printer's resolution
+
+// The folder for the pictures a person looks at (VX_SHOTS), empty when none are wanted.
+std::filesystem::path shots_folder()
+{
+    const char* shots = std::getenv("VX_SHOTS");
+    return shots ? shots : "";
+}
+
+// What differs between two pictures: the number of pixels and the box around them, empty when
+// the pictures are the same.
+struct Difference {
+    int count = 0;
+    RECT box{};
+};
+
+// Compares two pictures of w x h pixels, top row first.
+Difference difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h)
+{
+    int count = 0;
+    RECT box{w, h, -1, -1};
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t at = size_t(y) * size_t(w) + size_t(x);
+            if (a[at] == b[at])
+                continue;
+            ++count;
+            box.left = std::min<LONG>(box.left, x);
+            box.top = std::min<LONG>(box.top, y);
+            box.right = std::max<LONG>(box.right, x + 1);
+            box.bottom = std::max<LONG>(box.bottom, y + 1);
+        }
+    return count ? Difference{count, box} : Difference{};
+}
 
 // The newsletter's RTF, as a word processor writes it in the program's font.
 const char* const kNewsRtf =
@@ -85,20 +119,40 @@
     GetClientRect(wh, &rc);
     const RECT all{0, 0, rc.right, rc.bottom};
     const std::vector<uint32_t> a = program::picture(wh, all);
-    RECT got{rc.right, rc.bottom, -1, -1};
-    for (int wait = 0; wait < 30 && got.right < 0; ++wait) {
+    for (int wait = 0; wait < 30; ++wait) {
         p.run_for(50);
-        const std::vector<uint32_t> b = program::picture(wh, all);
-        for (int y = 0; y < rc.bottom; ++y)
-            for (int x = 0; x < rc.right; ++x)
-                if (a[size_t(y) * size_t(rc.right) + size_t(x)] != b[size_t(y) * size_t(rc.right) + size_t(x)]) {
-                    got.left = std::min<LONG>(got.left, x);
-                    got.top = std::min<LONG>(got.top, y);
-                    got.right = std::max<LONG>(got.right, x + 1);
-                    got.bottom = std::max<LONG>(got.bottom, y + 1);
-                }
-    }
-    return got.right < 0 ? RECT{} : got;
+        const Difference d = difference(a, program::picture(wh, all), rc.right, rc.bottom);
+        if (d.count)
+            return d.box;
+    }
+    return RECT{};
+}
+
+// Printed page n is the screen's page, both w x h pixels at kDpi; a failure says where on the page
+// they differ. With VX_SHOTS both pages go there, and when they differ a third picture: the
+// screen's page pale, the pixels that differ red.
+void expect_as_screen(const std::vector<uint32_t>& got, const std::vector<uint32_t>& screen, int w, int h, int n)
+{
+    const Difference d = difference(got, screen, w, h);
+    auto mm = [](LONG px) { return double(px) * 25.4 / kDpi; };
+    EXPECT_EQ(d.count, 0) << "the printed page is the screen's at the printer's resolution; they differ from "
+                          << mm(d.box.left) << ", " << mm(d.box.top) << " to " << mm(d.box.right) << ", "
+                          << mm(d.box.bottom) << " mm";
+    const std::filesystem::path shots = shots_folder();
+    if (shots.empty())
+        return;
+    const std::string png = std::to_string(n) + ".png";
+    vxpic::write_png((shots / ("printed" + png)).string(), w, h, got);
+    vxpic::write_png((shots / ("screen" + png)).string(), w, h, screen);
+    const std::filesystem::path marked = shots / ("differ" + png);
+    if (!d.count) {
+        std::filesystem::remove(marked);  // an earlier run's
+        return;
+    }
+    std::vector<uint32_t> px(got.size());
+    for (size_t at = 0; at < px.size(); ++at)
+        px[at] = got[at] != screen[at] ? 0xFF0000u : 0xC0C0C0u + ((screen[at] >> 2) & 0x3F3F3Fu);
+    vxpic::write_png(marked.string(), w, h, px);
 }
 
 class Newsletter : public program::UserTest {
@@ -190,8 +244,8 @@
         // Printed: every page as page output draws it for the screen.
         program::print_pdf(p, pdf, false, false);
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        if (const char* shots = std::getenv("VX_SHOTS"))
-            std::filesystem::copy_file(pdf, std::filesystem::path(shots) / "newsletter.pdf",
+        if (const std::filesystem::path shots = shots_folder(); !shots.empty())
+            std::filesystem::copy_file(pdf, shots / "newsletter.pdf",
                                        std::filesystem::copy_options::overwrite_existing);
         const int32_t hdoc = pgm_gchdoc();
         for (int n = 1; n <= 2; ++n) {
@@ -203,19 +257,13 @@
             int w = 0, h = 0;
             const std::vector<uint32_t> got = printjob::read_ppm(ppm.string() + ".ppm", &w, &h);
             ASSERT_GT(w, 0);
+            ASSERT_EQ(got.size(), size_t(w) * size_t(h)) << "the printed page is read back whole";
             int32_t page = 0;
             ASSERT_EQ(pgm_ghpgh(0, hdoc, n - 1, &page, nullptr), 0);
             // The printable area is one row short of the sheet; the last row stays paper.
-            const std::vector<uint32_t> screen = printjob::drawn_rgb(hdoc, page, kDpi, w, h - 1, set_mmpb()->visible, 0);
-            int differ = 0;
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                    differ += got[size_t(y) * size_t(w) + size_t(x)] != (y < h - 1 ? screen[size_t(y) * size_t(w) + size_t(x)] : 0xFFFFFFu);
-            EXPECT_EQ(differ, 0) << "the printed page is the screen's at the printer's resolution";
-            if (const char* shots = std::getenv("VX_SHOTS")) {
-                vxpic::write_png(std::string(shots) + "/printed" + std::to_string(n) + ".png", w, h, got);
-                vxpic::write_png(std::string(shots) + "/screen" + std::to_string(n) + ".png", w, h - 1, screen);
-            }
+            std::vector<uint32_t> screen = printjob::drawn_rgb(hdoc, page, kDpi, w, h - 1, set_mmpb()->visible, 0);
+            screen.resize(got.size(), 0xFFFFFFu);
+            expect_as_screen(got, screen, w, h, n);
             // The text is there: the page number frame of page 2 is inked.
             EXPECT_GT(printjob::dark_in(got, w, kDpi, 20, 20, 40, 10), 20);
         }
